The memory driver tests check failed openings only through decrypterMem3, and only with a text that has no armour. They never call crypterMem2, and they do not show whether decrypterMem2 keeps a caller's parameter text out of the body.

Please cover crypterMem2 and decrypterMem2 for both success and failure. Also cover two sealed texts that must not open: one with a wrong armour check value, and one whose user key file is gone. Callers free whatever these drivers hand out, so a failure that leaves an output unset would hurt them. The existing checks must stay.

The failure test starts body and params at the non-null value 1, calls decrypterMem3 on "no armour here", and expects kPbErr with both outputs null. That is a good check, because a driver that returned early without touching its outputs would be caught. However, it covers one opener and one reason for failing. decrypterMem2 makes the same promise about its output, and nothing in that test holds it to that promise.

The public header says that every out-parameter is NULL on failure and that successful results are released with free(). A caller who relies on this may free the pointer without looking at the result code first. If decrypterMem2 left the pointer alone on kPbErr, the present lines would still pass. The gap is therefore in the tests, and I have no reason to think the drivers themselves are wrong.

I want three failing inputs, each tried on both openers. Written out in full, that would repeat the same group of calls and null checks three times. A protected member of the MemoryDrivers fixture, ExpectRefused, takes the text and the expected code and does the whole check once. It belongs in the fixture because it needs keys, and the explanation of the starting value 1 moves there with the checks it describes. The existing "no armour here" case becomes a call to it, so its code check and both null checks are still made.

For "no armour here", the present lines give kPbErr and two null pointers from decrypterMem3. With the helper, the same three expectations run, and then onlyBody starts at 1 and decrypterMem2 must also return kPbErr and leave onlyBody null. If that driver skipped its output, onlyBody would still be 1 and the test would fail, whereas today it would pass unnoticed.

The two new failing inputs are real sealed texts, so the openers have to get past finding the armour. WithBadCheckValue, from the shared fixture header, changes the last digit before the end marker: '0' becomes '1' and any other digit becomes '0'. The check value is then always wrong, and the header's code for that is -3, kCRCErr. For the second input I use the undamaged text after removing userKey. An opening that lacks its key file is documented as -5, KeyNotFoundErr, which differs from the -43 that sealing gives. The helper receives a copy for the damaged case, so sealed itself is still whole when the second case runs.

On the success side, the first test seals with the parameter text "#PBEGIN#valeur\n#PEND#" and reads it back through the params output. decrypterMem2 has no such output, so the useful question is whether the text leaks into its body. Opening the same sealed block with it and expecting exactly "Bonjour \xE9t\xE9\n" answers that. If the recipient block or the parameters were appended, the string comparison would fail.

crypterMem2 takes recipients but no parameter text. A short test seals "ligne 1\n" with it for a, b and c, then opens the result with decrypterMem3. The params output must be "#DESTBEGIN#a,b,c#DESTEND#" with nothing after it. I use decrypterMem3 for the opening because it is the opener that exposes what travels behind the body. Opening with decrypterMem2 would say nothing about the recipients.

The missing-key case for sealing also needs care. The present test expects the master counter to read 1 after crypterMem3 fails, and another sealing attempt may well advance it again. I therefore call crypterMem2 after that counter check, so the existing expectation keeps its meaning. For the new call I pin only kFNFErr and a null sealed, and I make no claim about the counter afterwards. The sealed texts that must not open get a test of their own for a similar reason, since a successful sealing uses the keys too.

A failure inside ExpectRefused is reported at the helper's own lines, not at the calling line. I accept that without adding a trace, because the three calls expect three different codes, kPbErr, kCRCErr and KeyNotFoundErr, so a wrong result code shows which input was being tried. Successful results go into Owned as elsewhere in these tests, so an early return from a later ASSERT does not leak them. The failing calls own nothing when they behave as documented, so the helper has nothing to free.

@@ -14,7 +14,21 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
-class MemoryDrivers : public AppFixture {};
+class MemoryDrivers : public AppFixture {
+  protected:
+    // Expects decrypterMem3 and decrypterMem2 to fail on `text` with `code`. The outputs start as
+    // the non-null value 1, so the checks show that a failing driver sets them to null rather
+    // than leaving them as they were.
+    void ExpectRefused(const std::string &text, int32_t code) {
+        char *body = reinterpret_cast<char *>(1), *params = reinterpret_cast<char *>(1);
+        EXPECT_EQ(decrypterMem3(text.c_str(), &body, keys.c_str(), &params), code);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(params, nullptr);
+        char *onlyBody = reinterpret_cast<char *>(1);
+        EXPECT_EQ(decrypterMem2(text.c_str(), &onlyBody, keys.c_str()), code);
+        EXPECT_EQ(onlyBody, nullptr);
+    }
+};
 
 // The parameters come back as "#DESTBEGIN#" with to, cc and bcc joined by commas, then
 // "#DESTEND#", then the parameter text given to the sealer, unchanged.
@@ -30,6 +44,12 @@
     EXPECT_STREQ(body, "Bonjour \xE9t\xE9\n");
     EXPECT_STREQ(params, "#DESTBEGIN#to1,cc1,bcc1#DESTEND##PBEGIN#valeur\n#PEND#");
 
+    // decrypterMem2 has no output for the parameters, and they do not end up in its body.
+    char *onlyBody = nullptr;
+    ASSERT_EQ(decrypterMem2(sealed, &onlyBody, keys.c_str()), kNoErr);
+    Owned onlyOwner(onlyBody);
+    EXPECT_STREQ(onlyBody, "Bonjour \xE9t\xE9\n");
+
     // The same text written to a file opens with the file driver; the parameters are cut off.
     const std::string file = dir / "mem.vlt";
     // decrypter2 writes what it opens to the sealed file's name plus ".txt", and that file holds
@@ -37,6 +57,18 @@
     testsupport::WriteText(file, sealed);
     ASSERT_EQ(decrypter2(file.c_str(), keys.c_str(), 0), kNoErr);
     EXPECT_EQ(testsupport::ReadText(file + ".txt"), "Bonjour \xE9t\xE9\n");
+}
+
+// crypterMem2 takes no parameter text: only the recipient block comes back.
+TEST_F(MemoryDrivers, SealingWithoutParametersCarriesTheRecipientsAlone) {
+    char *sealed = nullptr;
+    ASSERT_EQ(crypterMem2("ligne 1\n", &sealed, "dupont", keys.c_str(), "a", "b", "c"), kNoErr);
+    Owned sealedOwner(sealed);
+    char *body = nullptr, *params = nullptr;
+    ASSERT_EQ(decrypterMem3(sealed, &body, keys.c_str(), &params), kNoErr);
+    Owned bodyOwner(body), paramsOwner(params);
+    EXPECT_STREQ(body, "ligne 1\n");
+    EXPECT_STREQ(params, "#DESTBEGIN#a,b,c#DESTEND#");
 }
 
 TEST_F(MemoryDrivers, AFileSealedOnDiskOpensInMemory) {
@@ -60,12 +92,7 @@
 }
 
 TEST_F(MemoryDrivers, FailuresHandOutNothing) {
-    // Both outputs start as the non-null value 1, so the checks below show that a failing driver
-    // sets them to null rather than leaving them as they were.
-    char *body = reinterpret_cast<char *>(1), *params = reinterpret_cast<char *>(1);
-    EXPECT_EQ(decrypterMem3("no armour here", &body, keys.c_str(), &params), kPbErr);
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(params, nullptr);
+    ExpectRefused("no armour here", kPbErr);
 
     // With the user key gone, crypterMem3 still seals the master layer before it fails with
     // kFNFErr, which is why the master counter reads 1 below.
@@ -74,6 +101,21 @@
     EXPECT_EQ(crypterMem3("x", &sealed, "dupont", keys.c_str(), "", "", "", ""), kFNFErr);
     EXPECT_EQ(sealed, nullptr);
     EXPECT_EQ(Counter(masterKey), 1);  // the master layer was spent
+
+    sealed = reinterpret_cast<char *>(1);
+    EXPECT_EQ(crypterMem2("x", &sealed, "dupont", keys.c_str(), "", "", ""), kFNFErr);
+    EXPECT_EQ(sealed, nullptr);
+}
+
+TEST_F(MemoryDrivers, ASealedTextThatDoesNotOpenHandsOutNothing) {
+    char *sealed = nullptr;
+    ASSERT_EQ(crypterMem2("Bonjour\n", &sealed, "dupont", keys.c_str(), "a", "b", "c"), kNoErr);
+    Owned sealedOwner(sealed);
+    ExpectRefused(WithBadCheckValue(sealed), kCRCErr);
+
+    // The text itself is whole here, but the user key that opens it is gone.
+    std::remove(userKey.c_str());
+    ExpectRefused(sealed, KeyNotFoundErr);
 }
 
 }  // namespace
